When a list is remade, a record that the finishing order leaves out without having been removed disappears for readers but still occupies its slot and text. Treat every such record as removed, so its space can be reclaimed, even if that renumbers slots sooner.

finish() takes the order of the slots as the content of the new list, but today it trusts the caller to have called remove() for every record that the order omits. The rebuild condition looks at fresh_, at unusedText_ and at the size of text_ only. On a list that is not fresh, a slot that is merely absent from order therefore adds nothing to unusedText_. Its row is not marked vacant either, so a later builder probably never offers the slot to add(), and the space stays lost until some other removal brings a rebuild.

Take a builder over an earlier list with slots 0, 1 and 2, each with 10 bytes of text, and no remove() call. With the order 0 alone, unusedText_ is 0 today, so there is no rebuild and renumbered stays empty while 20 dead bytes remain. With the change, slots 1 and 2 are removed first, unusedText_ becomes 20, and 40 >= 30 triggers the rebuild. With the order 0, 2 only slot 1 is removed: 20 >= 30 is false, so the rows stay where they are, but slot 1 is now vacant.

I mark the slots named by order and call remove() for each unnamed slot that is not already vacant. Reusing remove() keeps the accounting in one place, and the vacant test matters because a second removal would count the same texts twice. This has to run before the rebuild condition, so that the newly unused text counts in the same finish(). Comparing order.size() with the number of occupied slots would be cheaper, but a slot repeated in the order could hide a missing one. One flag per slot and one pass over the rows is a modest price.

A caller can notice that renumbered is filled in cases where it is empty today, so it must already honour renumbered, as it must for any rebuild. It still has to be checked that the catalogue keeps no slot that it omits from the order. Tests should pin down both orders above, check that the omitted slot is reused by the next builder's add(), and confirm that a slot both removed and omitted is counted once.

@@ -3,8 +3,8 @@
  * CallType and Dir are numbers into a table of distinct values, while a row's other texts stand
  * one after another in text_, found by offsets from its textAt. A Builder copies an earlier list,
  * takes add() and remove(), and gives the new list away in finish(), which is told the order of
- * the slots. Readers by position go through order_ to a slot; a record's slot changes only when
- * finish() rebuilds the rows.
+ * the slots and removes every record that the order leaves out. Readers by position go through
+ * order_ to a slot; a record's slot changes only when finish() rebuilds the rows.
  */
 #include "catalogue/record_list.hpp"
 
@@ -198,6 +198,16 @@
     // renumbered is filled only if the rows are rebuilt; otherwise every slot keeps its number.
     // With 1000 bytes of text, 500 unused bring a rebuild and 499 do not.
     Made made;
+    // A record that the order leaves out has left the list, whether or not remove() was called for
+    // it. With slots 0, 1 and 2 in use and the order 2, 0, slot 1 is removed here. This comes before
+    // the test below, so that the texts of such records count towards a rebuild at once.
+    std::vector<bool> named(list_.rows_.size());
+    for (const Slot slot : order) named[slot] = true;
+    for (Slot slot = 0; slot < list_.rows_.size(); ++slot) {
+        // A vacant slot was removed already, and its texts must not be counted twice.
+        if (named[slot] || list_.rows_[slot].vacant) continue;
+        remove(slot);
+    }
     // Texts of records that left are dropped once they are half the block.
     if (fresh_ || (list_.unusedText_ > 0 && list_.unusedText_ * 2 >= list_.text_.size())) {
         std::vector<Row> rows;
